The tests for RunGate leave open what happens between opening the gate and the last piece of held work. Please cover three situations: the gate is closed again before the event loop has run, held work destroys the context of work that is still waiting, and held work hands in more work while something else waits. The case where work closes the gate again should also check which work arrives after the second open, not just how many pieces. Panel slots can follow one another quickly, so losing, repeating or reordering held work would matter there.

RunGate promises three things about held work: it waits while a slot of the panel runs, it is done in its turn after the slot has returned, and it is dropped if its context is destroyed while it waits. Opening does not do the work itself, because what waits is done when the event loop runs next. That creates a stretch of time in which the gate is open and work is still queued. The comment above the class describes the delivery and a close made by the work, but it says nothing about a close that falls between open and the event loop.

The first gap is that close between open and delivery. Two panel slots can be called one after the other without the event loop running in between, and then the first open has already announced a delivery when the second close arrives. An implementation that checks the gate only when open is called would run the held work in the middle of the second slot. The header forbids exactly that, since the panel counts on nothing else happening meanwhile.

The second gap concerns contexts. In dropsTheWorkOfWhoIsGone the context is reset while the gate is closed, before any delivery starts. A version that filters out dead contexts once, at the start of the delivery, would satisfy that case and still call work whose context was destroyed by the piece just before it. That is a realistic sequence, because held work may change a model or a view and can take objects with it.

The third gap is work given by work. According to the header, whenOpen acts at once only where the gate is open and nothing waits any more. While a held piece runs, the gate is open, so a condition that looks at isClosed alone would run the nested work immediately, ahead of pieces that were given earlier. A case in which the first held piece calls add while another piece waits pins down the second half of that condition.

There is also a weak check at the end of mayBeClosedAgainByTheWork. After the second open it waits only until m_done.size() is 2. The check just before it establishes that m_done holds a, so the size says that one more entry has arrived, but not which one. If a ran a second time and b were lost, m_done would be a, a and the present check would pass. Comparing with the list a, b makes that result fail, and it costs nothing in a correct run.

For the early close I give a, open, close again, give b, and let the event loop run once. m_done has to be empty at that point, although an open has happened. After the next open the list has to become a, b, which also shows that work from two closed periods keeps its order. I then process events once more and compare again, because two opens may have posted two deliveries, and the second one must find nothing left to repeat.

For the context destroyed during delivery, the position of the pieces matters. The first piece notes a and deletes the context, the second belongs to that context and would note gone, and the third notes b. Since delivery follows the order given, the arrival of b means that the second piece has already been passed over. The expected list is therefore a, b, while a version that misses the destruction would at best produce a, gone, b. Without a piece behind the dropped one, QTRY_COMPARE could succeed as soon as a arrives and never notice a late gone.

The ownership of that context needs some care. If I captured a local std::unique_ptr by reference in the held lambda and the delivery failed, the test function would return while the lambda was still queued, and a later open would run it against a dead variable. Making the context a child of the test object and capturing the plain pointer avoids this. The lambda itself is tied to this, so the pointer stays valid until the work deletes it, and if the work never runs, the parent frees the object.

For the nested case, the first piece notes a and then adds c, while b is already waiting. Under the contract the list ends as a, b, c. A gate that only asked whether it is closed would give a, c, b, and the comparison would fail. I compare the whole list rather than its size, because both outcomes have three entries.

The helper add always uses the test object as context, so noting a name under another context has to be spelled out with whenOpen, as dropsTheWorkOfWhoIsGone does. A second case needs the same thing now, so an overload that takes the context is worthwhile. The existing add forwards to it with this, so its callers get what they get today. dropsTheWorkOfWhoIsGone can use the overload too, and it still registers work that would note gone under context.get().

I considered putting the new situations into a data-driven table, but the steps differ too much: one interleaves two closes, one deletes an object and one calls add from inside a lambda. A table would need a small script language to express them. Separate slots with names that state the expected behaviour suit this class better, and a failure then points directly to the broken promise.

The expectations rest on the header's contract and on the cases that already exist, not on the implementation of RunGate, which I still have to check for the early close in particular. That mayBeClosedAgainByTheWork holds b back suggests that the delivery looks at the gate before each piece, so the early close probably goes through the same check. The comment above the class should mention the early close and the nested work, so that it keeps describing what the cases establish.

@@ -14,8 +14,9 @@
 // nothing is held; otherwise it holds it, tied to a context object. Opening delivers held work
 // through the event loop in the order it was given and drops work whose context is gone. Closes
 // are not counted: one open undoes two closes. Work may close the gate again, which holds whatever
-// is still waiting. cleanup reopens the gate and processes events so nothing held passes to the
-// next case.
+// is still waiting; so does a close between open and the event loop. Work given by held work goes
+// behind what is still waiting. cleanup reopens the gate and processes events so nothing held passes
+// to the next case.
 class HostRunGateTest final : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,22 @@
     void doesAtOnceWhatMayBeDone();
     void keepsTheOrder();
     void waitsForTheEventLoop();
+    void staysHeldWhenClosedBeforeTheDelivery();
     void dropsTheWorkOfWhoIsGone();
+    void dropsTheWorkOfWhoGoesDuringTheDelivery();
+    void takesMoreFromTheWork();
     void mayBeClosedAgainByTheWork();
 
 private:
     void add(const QString& what)
     {
         // The test object is the context, so the work lives as long as the test.
-        RunGate::whenOpen(this, [this, what] { m_done << what; });
+        add(this, what);
+    }
+
+    void add(QObject* context, const QString& what)
+    {
+        RunGate::whenOpen(context, [this, what] { m_done << what; });
     }
 
     QStringList m_done;
@@ -80,16 +89,62 @@
     QTRY_COMPARE(m_done.size(), 1);
 }
 
+void HostRunGateTest::staysHeldWhenClosedBeforeTheDelivery()
+{
+    RunGate::close();
+    add(QStringLiteral("a"));
+    RunGate::open();
+    // The next slot is called before the event loop has run.
+    RunGate::close();
+    add(QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    QVERIFY(m_done.isEmpty());
+    RunGate::open();
+    QTRY_COMPARE(m_done, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // The gate was opened twice, but the work is done once.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_done, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 void HostRunGateTest::dropsTheWorkOfWhoIsGone()
 {
     RunGate::close();
     auto context = std::make_unique<QObject>();
-    RunGate::whenOpen(context.get(), [this] { m_done << QStringLiteral("gone"); });
+    add(context.get(), QStringLiteral("gone"));
     add(QStringLiteral("a"));
     // Destroying the context before opening drops its work, while a still runs.
     context.reset();
     RunGate::open();
     QTRY_COMPARE(m_done, QStringList(QStringLiteral("a")));
+}
+
+void HostRunGateTest::dropsTheWorkOfWhoGoesDuringTheDelivery()
+{
+    RunGate::close();
+    // A child of the test object, so it is freed even if the work never runs.
+    auto* context = new QObject(this);
+    RunGate::whenOpen(this, [this, context] {
+        m_done << QStringLiteral("a");
+        delete context;
+    });
+    add(context, QStringLiteral("gone"));
+    // b stands behind the dropped work, so its arrival shows that the work was passed over.
+    add(QStringLiteral("b"));
+    RunGate::open();
+    QTRY_COMPARE(m_done, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void HostRunGateTest::takesMoreFromTheWork()
+{
+    RunGate::close();
+    RunGate::whenOpen(this, [this] {
+        m_done << QStringLiteral("a");
+        // The gate is open here, but b still waits, so c goes behind it.
+        add(QStringLiteral("c"));
+    });
+    add(QStringLiteral("b"));
+    RunGate::open();
+    QTRY_COMPARE(m_done, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void HostRunGateTest::mayBeClosedAgainByTheWork()
@@ -106,7 +161,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_done, QStringList(QStringLiteral("a")));
     RunGate::open();
-    QTRY_COMPARE(m_done.size(), 2);
+    QTRY_COMPARE(m_done, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 ZAV_REGISTER_TEST(host_run_gate, HostRunGateTest, QCoreApplication)
